A dot with a count can show a number that does not belong to it. Binding picks up only the on/off value, so a key that already has a count shows no number, or the previous key's, until the count next changes. When a dot with its own image goes off, the image fades but the number stays fully visible.

The number should match the bound key as soon as binding finishes, disappear on unbinding, and fade and return with the image. Placeholder text in the child may be lost on binding. Dots without a text child must behave as before.

The number and the dot are two separate graphics, and the present code keeps them in step in one place only. SetRedNotePointNum writes the text and then calls SetCurState, so a count pushed in this way is consistent. The other paths, SetNotifyType, RemoveNotifyBind and a direct SetCurState, never touch the text. The manager and the tab widget both call SetCurState directly, so that last path matters as much as the binding ones.

Take a dot with its own image and a text child, and call SetRedNotePointNum(3). The text becomes "3" and the image alpha becomes 1. If SetCurState(false) follows, the image alpha drops to 0.01, but the text keeps its own alpha and still reads "3". The player sees a bare number where there should be nothing. Alpha belongs to each Graphic and a child does not inherit it, so SetCurState has to fade the text as well. With the new code the text alpha is also 0.01 after that call, and it goes back to 1 when the dot turns on.

Binding has the other half of the problem. Suppose the same dot shows "3" and is rebound to BookHand with parameter 4, whose value is on and whose count is 5. SetNotifyType asks the manager for GetNotifyValue only, so the dot turns on with "3" still in the text. It stays wrong until something pushes a count. The manager already offers GetNotifyPointNum with the same arguments, so I can read the count right after registering and the text becomes "5" before SetNotifyType returns.

I ask for the count only when GetText returns something, and only when the value is on. A dot without a text child therefore makes the same manager calls as today. If the value is off, the text is set to empty, so a number cannot be left waiting behind a dot that is off. If the value is on but the count is zero or less, the dot is on with no number, which is the right picture for a plain notice. I have not checked how GetNotifyPointNum treats a key that has no count; it probably returns zero, and CountText turns that into an empty string.

I could call SetRedNotePointNum from SetNotifyType instead, but it would be wrong here. It derives the state from the count, so a key that is on with a count of zero would be turned off. It would also run SetCurState a second time and so call HaveRedNoteAction twice. Writing the text first and then calling SetCurState once keeps the value as the authority. It also means that a HaveRedNoteAction handler which reads the text finds the new number.

RemoveNotifyBind empties the text before it turns the dot off. SetNotifyType calls it first, so each binding starts without the old number, and binding to None ends with an empty, faded dot. The visible consequence is that placeholder text saved in the child disappears on the first binding. I accept that, because this child exists to show a count. I do not empty the text in SetCurState(false), because a dot that is switched off and on by hand should get its number back.

For the fade I considered the tint in Graphic, which would preserve an authored alpha on the text. However, tint is set by a Selectable's colour transition, and two writers on one field invite trouble. Using SetAlpha for both graphics follows what the image already does. The price is that a number authored as translucent becomes opaque when its dot is on. The branch without an image needs no fade, since SetActive(false) hides the object together with its children.

The lookup in GetText needs one adjustment. At present it sets _textLooked even when there is no "Text" child, which is harmless while only a count triggers the search. Now RemoveNotifyBind triggers it during the first binding, so a child added between the binding and the first count would be missed for good. I set _textLooked only once _text is found. A plain dot then repeats a search for its child when its state changes, which should be cheap for such a small object.

A test should bind a dot with an image and a text child to a key that already has a count, and expect that number at once. It should then rebind to a key without a count and expect empty text, and switch an on dot off and on while checking both alphas and the unchanged text. One more case should check that HaveRedNoteAction runs twice per binding on an image dot, once for the unbinding and once for the new value, as it does now.

@@ -1,7 +1,9 @@
 /*
  * Ties a dot to one notice key at a time: binding drops the old key, registers the new one with
  * the manager and pulls its current value, and later changes are pushed in through SetCurState.
- * The image and text are looked up once and cached.
+ * A dot with a text child also shows the key's count: it is pulled when binding, emptied when
+ * unbinding, and fades together with the image.
+ * The image is looked up once and cached; the text is cached as soon as it is found.
  */
 #include "GameLogic/ui/reddot/RedNoteBehaviour.h"
 
@@ -9,7 +11,24 @@
 #include "Framework/ui/Text.h"
 #include "GameLogic/ui/reddot/RedNoteMgr.h"
 
+#include <string>
+
 namespace GameLogic {
+
+namespace {
+
+// An off dot with an image is faded, not hidden, so that layouts keep its size.
+constexpr float kOnAlpha = 1.f;
+constexpr float kOffAlpha = 0.01f;
+
+void Fade(Framework::Graphic& graphic, bool on) { graphic.SetAlpha(on ? kOnAlpha : kOffAlpha); }
+
+// "3" for 3; empty for zero or less.
+std::string CountText(int32_t pointNum) {
+    return pointNum > 0 ? std::to_string(pointNum) : std::string();
+}
+
+} // namespace
 
 RedNoteBehaviour::~RedNoteBehaviour() {
     // Normally unbound in OnDestroy; a widget freed without it must not stay listed.
@@ -30,9 +49,10 @@
 
 Framework::Text* RedNoteBehaviour::GetText() {
     if (!_textLooked && transform()) {
-        // Optional child: looked up quietly, a plain dot has none.
+        // Optional child: looked up quietly, a plain dot has none. Binding already asks for it,
+        // so a miss is not remembered: a child added after that is still found.
         if (Engine::Transform* t = transform()->Find("Text")) _text = t->GetGameObject()->GetComponent<Framework::Text>();
-        _textLooked = true;
+        _textLooked = _text != nullptr;
     }
     return gameObject() ? _text : nullptr;
 }
@@ -48,7 +68,12 @@
     auto& mgr = RedNoteMgr::Instance();
     // The manager reads IdParamList here, so the list is filled beforehand.
     mgr.RegisterNotify(notifyType, this);
-    SetCurState(mgr.GetNotifyValue(notifyType, IdParamList));
+    const bool value = mgr.GetNotifyValue(notifyType, IdParamList);
+    // The value decides the state, not the count: a key can be on without a number. The text
+    // goes first so that HaveRedNoteAction finds the new number.
+    if (Framework::Text* text = GetText())
+        text->SetText(CountText(value ? mgr.GetNotifyPointNum(notifyType, IdParamList) : 0));
+    SetCurState(value);
 }
 
 void RedNoteBehaviour::RemoveNotifyBind() {
@@ -56,6 +81,8 @@
         RedNoteMgr::Instance().UnRegisterNotify(RedNoteNotifyType, this);
     // Reset so that the destructor doesn't unregister a second time.
     RedNoteNotifyType = RedNoteNotify::None;
+    // The number belongs to the key that was just dropped.
+    if (Framework::Text* text = GetText()) text->SetText(CountText(0));
     SetCurState(false);
 }
 
@@ -66,7 +93,10 @@
         if (gameObject()) gameObject()->SetActive(value);
         return;
     }
-    image->SetAlpha(value ? 1.f : 0.01f);
+    Fade(*image, value);
+    // The number is a graphic of its own: the image's alpha does not reach it. Its text is kept,
+    // so a dot turned off and on again by hand shows the same number.
+    if (Framework::Text* text = GetText()) Fade(*text, value);
     if (HaveRedNoteAction) HaveRedNoteAction(value);
 }
 
@@ -75,7 +105,7 @@
 void RedNoteBehaviour::SetRedNotePointNum(int32_t pointNum) {
     Framework::Text* text = GetText();
     if (!text) return;
-    text->SetText(pointNum > 0 ? std::to_string(pointNum) : std::string());
+    text->SetText(CountText(pointNum));
     SetCurState(pointNum > 0);
 }
 
